The FPS report's REPORT.txt states when packing finished, but the ZIP test accepts any value after "Finished UTC: ", even a copy of the start time. Whoever reads a report needs that time to be right. Please have the tests confirm the finish time in a packed report, and confirm the report text's start and finish stamps for fixed times, with and without captured timings.

The assertion on the start of REPORT.txt compares the "Started UTC: " line in full, but its expected prefix ends at "Finished UTC: ". The next assertion picks up again at "Z\r\nFrame timings captured.". The value between these two pieces of text is therefore never compared with anything. The fixture passes a fixed start time to `make_fps_report`, but that function has no parameter for the finish time, so it probably reads the clock while packing. That explains why the expected text stops where it does.

Two wrong reports show the gap. If the finish line repeats the start, `2026-01-02T03:04:05.006Z`, the present assertions accept it, because the prefix matches and a "Z" still stands before the timings line. With the new check, that value sorts before a stamp taken just before packing on any machine whose clock is past that date, so `EXPECT_GE` fails. If the line reads "Finished UTC: Z" with no time at all, the present assertions accept that too. The extracted text then begins with "Z", which sorts after any stamp beginning with a digit, so `EXPECT_LE` fails.

For the packed report I bracket the value instead of fixing it. I take one stamp before `make()` and another when the report is checked, and the finish time must lie between them, with both ends allowed. `crash::iso_utc_stamp` gives the same fixed-width form as the start line, so comparing the strings also compares the times. Both bounds are cut to milliseconds in the same way as the report's value should be, so a run that finishes within one millisecond still passes. A clock set back during the test could break the bracket, but I accept that because the window is very short. Passing a finish time into `make_fps_report` would allow an exact comparison, but it would change a production signature only for the sake of a test.

A bracket cannot show that the milliseconds are printed correctly. `fps_report_text` takes both times as arguments, so a separate test can compare them exactly. I use the fixture's start value and a finish 95 seconds later with 250 milliseconds, which must read `2026-01-02T03:05:40.250Z`. Swapped arguments or a dropped fraction would then fail on any machine, whatever its clock says.

That test runs with `timings_captured` both true and false, since the two stamps should not depend on whether a journal was found. It looks for the pair of time lines and for the outcome line separately, so it does not assume how the rest of the text is laid out. The existing assertions stay as they are, and the new ones print the report text if a line is missing. No production code has to change.

@@ -255,6 +255,25 @@
             "--- game/KalumBruskThandrels-log.txt ---\r\nframe hitch: last");
 }
 
+// Both times are given here, so their stamps can be checked to the millisecond. They must not
+// depend on whether frame timings were captured.
+TEST(FpsReport, TextGivesBothTimesAndTheOutcome) {
+  const crash::SystemTime started = crash::system_time_from_unix(1767323045, 6000000);
+  const crash::SystemTime finished = crash::system_time_from_unix(1767323140, 250000000);
+  const std::pair<bool, std::string> outcomes[] = {
+      {true, "\r\nFrame timings captured.\r\n"},
+      {false, "\r\nNo frame timings were saved. Send this report anyway; updating the game may fix it.\r\n"},
+  };
+  for (const auto& [captured, line] : outcomes) {
+    const std::string text = fps_report_text(started, finished, captured);
+    EXPECT_NE(text.find("\r\nStarted UTC: 2026-01-02T03:04:05.006Z\r\n"
+                        "Finished UTC: 2026-01-02T03:05:40.250Z\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+}
+
 // The capture folder sits inside the reports folder, as the tool makes it. make() passes a fixed
 // stamp and start time, and a hardware callback whose JSON contains the game path, so redaction of
 // hardware.json can be checked.
@@ -287,6 +306,7 @@
   write_bytes(game / "version.txt", "1.4.2\r\n");
   write_bytes(game / "brusk-settings/config.toml", "shadowMode = 1\nother = 2\n");
   write_bytes(game / "game/pellock-log.txt", "[ui-cost] in " + game.string() + "\n");
+  const std::string before = crash::iso_utc_stamp(crash::system_time_now());
 
   auto zip = make();
   ASSERT_TRUE(zip) << zip.error().message();
@@ -308,6 +328,14 @@
   EXPECT_TRUE(report.starts_with("Kalum Brusk Thandrels FPS report\r\nStarted UTC: 2026-01-02T03:04:05.006Z\r\n"
                                  "Finished UTC: "))
       << report;
+  // The finish time is the time of packing, so it lies between the stamp taken before make() and
+  // one taken now. Stamps of this form sort as text in the order of their times.
+  const std::string label = "\r\nFinished UTC: ";
+  const std::size_t at = report.find(label);
+  ASSERT_NE(at, std::string::npos) << report;
+  const std::string finished = report.substr(at + label.size(), before.size());
+  EXPECT_GE(finished, before);
+  EXPECT_LE(finished, crash::iso_utc_stamp(crash::system_time_now()));
   EXPECT_NE(report.find("Z\r\nFrame timings captured.\r\n\r\nSend this ZIP back to the person who gave you the "
                         "diagnostic.\r\nPlease mention kalum, class, approximate wave/enemy count, usual FPS and FPS "
                         "during the slowdown.\r\n"),
